The sound wrapper tests leave several situations unchecked. Nothing loads a missing sample while another one plays, plays a sample again while it still sounds, or reloads one that has ended. Nor do they cover two wrappers at once, a wrapper that goes away during its sample, a fresh wrapper with sound off, or sound coming back on. Please cover these cases, so that a spoken line that is cut off, doubled or left hanging shows up as a failing test. The comment on the answer of a load with sound off should also say why it is true. The existing checks must stay as strict as they are.

The tests say well what happens when one good sample follows another, but they say little about the transitions around that case. `ANewLoadStopsThePlayingSampleAndPlaysTheNext` goes from Hello.wav to Bye.wav, and both files exist. The missing-sample test ends on `EXPECT_FALSE(wrapper.LoadSound("Missing.wav"))` with a wrapper that holds no sound and no definition. A wrapper that kept the earlier sample after a failed load would pass both.

That is the first gap I want to close. Take the sequence Hello.wav, then Missing.wav, with sound on. No present check looks at the first sound after such a load. The new case holds a pointer to that sound and expects `IsPlaying()` to be false, `GetSoundDef()` to be null and `GetSound()` to be null. It then loads Bye.wav and expects that sample to play, so a failed load must also leave the wrapper usable.

The null definition in that case deserves a word, because it is the opposite of what happens with sound off. `LoadSound` is declared to answer true when a definition is held afterwards, and an earlier definition stays only when sound is not available. With sound on and the file missing, the answer is false, so no definition may be left. The failure message on that check names the contrast, since a reader could easily expect both cases to behave alike.

The existing comment in the sound-off test blurs this point. It says that a load answers true although nothing was loaded, which reads as if sound off always gave true. The true really comes from the definition of Hello.wav, which is still held. I reword the comment to say so, and I add a case for a fresh wrapper with sound off. There `LoadSound("Hello.wav")` has nothing earlier to fall back on, so it answers false, and the trace still says "Soundsystem not available" and not "Cannot preload".

The two sound-off inputs side by side make the rule plain. After Hello.wav has been loaded and sound is switched off, `LoadSound("Bye.wav")` gives true and the definition's name is still "Hello.wav"; the present lines check that already. On a fresh wrapper with sound off, `LoadSound("Hello.wav")` gives false, and both pointers are null even after `LoadAndPlay`. Only the second result shows that the answer reports a held definition and not mere tolerance of a sound system that is off.

The sound-off test also stops too early. Its last check is that nothing plays with sound off, but the reason for keeping the earlier definition is that it can still be used. I therefore switch sound on again in the same test and call `Play("Hello.wav")` without a new load. The wrapper holds no sound at that point, and its definition is that of Hello.wav, so the sample must play. If the refused play had used up the load, this would fail.

`OneLoadPlaysOnce` checks the repeated play only after the channel has been stopped in the sound library. The other moment matters just as much: a second `Play` while the sample still sounds could start it twice. I add that call right after the sound count is taken. The sound must be the same object, the count must be unchanged, and the sample must still be playing. After the channel has been stopped, the existing repeated play follows as before.

That makes the existing message "the second play starts nothing" wrong, because the play it describes is now the third one. I change the text so that it speaks of a play after the end. The condition itself does not change, and neither does the comparison of the sound count with `sounds`.

The same test is the natural place for the other half of the rule. Once a load lets a sample play once, a new load of the same name has to let it play again. The present lines end with a finished sound held and never go on. The new lines call `LoadSound("Hello.wav")`, then `Play("Hello.wav")`, and expect a playing sound. I do not compare the new sound with the old one by pointer, because whether the sound system may reuse an object when a channel is reused is its own affair.

Two wrappers are another case worth pinning. A load stops the sound that its own wrapper holds and lets the sound system drop what nobody uses any more, and that clean-up reaches beyond the one wrapper. A second wrapper that loads Bye.wav must therefore leave the first one's Hello.wav alone, since the first wrapper still holds it. I also reload the second wrapper while its own sample plays, so that a stop and a clean-up really happen next to the sound that has to survive.

The end of the wrapper is the last transition. Its destructor is declared to release the sound without stopping it, so a spoken line carries on when its owner goes. The test copies the pointer out of an inner scope and asks it afterwards. My own pointer alone would keep the object alive and could hide a sound that nobody else holds, so I also expect `GetUseCount()` to be greater than 1, which means that the sound system still shares it. I avoid an exact count, as that would tie the test to internal details.

Several of these cases ask the same question: does the wrapper hold the definition of this sample, and a sound of it that plays? I put that into one static function of the fixture beside `NameOf`. It checks both pointers before using them, both names, and `IsPlaying()`. The sample name is part of its messages, because a failure inside a shared function would otherwise not say which sample was meant.

I use the same function in the first test, where those questions are written out by hand. For Hello.wav the wrapper's sound is the one just copied into `first`, so the name and playing checks stay, and the definition's name is now checked too. For Bye.wav it asks exactly what the four separate lines ask. I keep the `ASSERT_TRUE(first.IsNotNull())` in the test body, because a fatal failure in a called function returns only from that function, and the body goes on to use `first`.

I leave one case out on purpose: `Play` on a wrapper that never had a definition. What should happen there is not stated, and it may well be an assertion lower down, so a test would fix behaviour that nobody has decided. I also do not count the sounds left in the system after a load, because that depends on the order of the clean-up. Everything I do expect concerns what the wrapper holds and answers, what its sound is doing and whether it is still shared, whether a repeated play adds a sound to the system, and what is traced.

@@ -1,5 +1,6 @@
 // The sound wrapper on the engine's sound system: one spoken sample from the voices
-// folder at a time, played once per load.
+// folder at a time, played once per load. A load ends the wrapper's earlier sample, whether or
+// not the next one can be had; the end of the wrapper does not.
 #include "KdSoundWrapper.h"
 
 #include "WexTraceCapture.h"
@@ -60,6 +61,16 @@
         return a_Sound.IsNull() ? "<none>" : a_Sound->GetSoundDef()->GetName();
     }
 
+    // The wrapper holds the definition of that sample and a sound of it that plays.
+    static void ExpectPlaying(const CKdSoundWrapper& a_Wrapper, const std::string& a_Name)
+    {
+        ASSERT_TRUE(a_Wrapper.GetSoundDef().IsNotNull()) << a_Name;
+        EXPECT_EQ(a_Wrapper.GetSoundDef()->GetName(), a_Name);
+        ASSERT_TRUE(a_Wrapper.GetSound().IsNotNull()) << a_Name;
+        EXPECT_EQ(NameOf(a_Wrapper.GetSound()), a_Name);
+        EXPECT_TRUE(a_Wrapper.GetSound()->IsPlaying()) << a_Name;
+    }
+
     CZephSoundSystem* m_SoundSystem = nullptr;
 };
 
@@ -71,15 +82,25 @@
     // gone on to the next.
     const CWexRCPointer<CZephSound> first = wrapper.GetSound();
     ASSERT_TRUE(first.IsNotNull());
-    EXPECT_EQ(NameOf(first), "Hello.wav");
-    EXPECT_TRUE(first->IsPlaying());
+    ExpectPlaying(wrapper, "Hello.wav");
 
     wrapper.LoadAndPlay("Bye.wav");
     EXPECT_FALSE(first->IsPlaying()) << "stopped before the next sample loads";
-    ASSERT_TRUE(wrapper.GetSound().IsNotNull());
-    EXPECT_EQ(NameOf(wrapper.GetSound()), "Bye.wav");
-    EXPECT_TRUE(wrapper.GetSound()->IsPlaying());
-    EXPECT_EQ(wrapper.GetSoundDef()->GetName(), "Bye.wav");
+    ExpectPlaying(wrapper, "Bye.wav");
+}
+
+TEST_F(KdSoundWrapperTest, ALoadLeavesTheSampleOfAnotherWrapperPlaying)
+{
+    CKdSoundWrapper wrapper;
+    CKdSoundWrapper other;
+    wrapper.LoadAndPlay("Hello.wav");
+    other.LoadAndPlay("Bye.wav");
+    ExpectPlaying(wrapper, "Hello.wav");
+    ExpectPlaying(other, "Bye.wav");
+    // This load has a playing sound to stop, which must be the other wrapper's own.
+    EXPECT_TRUE(other.LoadSound("Bye.wav"));
+    EXPECT_TRUE(other.GetSound().IsNull());
+    ExpectPlaying(wrapper, "Hello.wav");
 }
 
 TEST_F(KdSoundWrapperTest, OneLoadPlaysOnce)
@@ -91,13 +112,21 @@
     const CWexRCPointer<CZephSound> sound = wrapper.GetSound();
     ASSERT_TRUE(sound.IsNotNull());
     const int sounds = m_SoundSystem->GetSoundCount();
+    wrapper.Play("Hello.wav");
+    EXPECT_TRUE(wrapper.GetSound() == sound) << "a play during the sample starts nothing";
+    EXPECT_EQ(m_SoundSystem->GetSoundCount(), sounds);
+    ExpectPlaying(wrapper, "Hello.wav");
     // The channel is stopped directly in the sound library, past the wrapper, to stand for a
     // sample that reached its end.
     EXPECT_TRUE(kySound_Stop(m_SoundSystem->GetSystem(), sound->GetChannel())) << "played through";
     wrapper.Play("Hello.wav");
     EXPECT_TRUE(wrapper.GetSound() == sound);
-    EXPECT_FALSE(sound->IsPlaying()) << "the second play starts nothing";
+    EXPECT_FALSE(sound->IsPlaying()) << "a play after the end starts nothing either";
     EXPECT_EQ(m_SoundSystem->GetSoundCount(), sounds);
+    // A new load of the same sample lets it play once more.
+    ASSERT_TRUE(wrapper.LoadSound("Hello.wav"));
+    wrapper.Play("Hello.wav");
+    ExpectPlaying(wrapper, "Hello.wav");
 }
 
 TEST_F(KdSoundWrapperTest, AMissingSampleIsTracedAndNotPlayed)
@@ -111,17 +140,32 @@
     EXPECT_FALSE(wrapper.LoadSound("Missing.wav"));
 }
 
-TEST_F(KdSoundWrapperTest, WithSoundOffTheEarlierSampleStays)
+TEST_F(KdSoundWrapperTest, AMissingSampleEndsTheEarlierOne)
 {
     CKdSoundWrapper wrapper;
     wrapper.LoadAndPlay("Hello.wav");
     const CWexRCPointer<CZephSound> first = wrapper.GetSound();
     ASSERT_TRUE(first.IsNotNull());
+    wrapper.LoadAndPlay("Missing.wav");
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(wrapper.GetSoundDef().IsNull()) << "it stays only with sound off";
+    EXPECT_TRUE(wrapper.GetSound().IsNull());
+    // The wrapper is still good for the next sample.
+    wrapper.LoadAndPlay("Bye.wav");
+    ExpectPlaying(wrapper, "Bye.wav");
+}
+
+TEST_F(KdSoundWrapperTest, WithSoundOffTheEarlierSampleStays)
+{
+    CKdSoundWrapper wrapper;
+    wrapper.LoadAndPlay("Hello.wav");
+    const CWexRCPointer<CZephSound> first = wrapper.GetSound();
+    ASSERT_TRUE(first.IsNotNull());
 
     CZephSoundSystem::SetSoundAllowed(false);
     CWexTraceCapture trace;
-    // With sound off a load answers true although nothing was loaded, whereas a missing file
-    // answers false. The definition therefore stays that of Hello.wav.
+    // With sound off nothing is loaded and the definition of Hello.wav stays. A load answers
+    // whether a definition is held afterwards, so this one answers true.
     EXPECT_TRUE(wrapper.LoadSound("Bye.wav"));
     EXPECT_THAT(trace.Text(), HasSubstr("Soundsystem not available"));
     EXPECT_THAT(trace.Text(), Not(HasSubstr("Cannot preload")));
@@ -131,5 +175,35 @@
     // The name matches the definition still held, so a wrong name can't be why nothing plays.
     wrapper.Play("Hello.wav");
     EXPECT_TRUE(wrapper.GetSound().IsNull()) << "nothing plays with sound off";
+    // With sound on again the definition that stayed plays without a new load.
+    CZephSoundSystem::SetSoundAllowed(true);
+    wrapper.Play("Hello.wav");
+    ExpectPlaying(wrapper, "Hello.wav");
+}
+
+TEST_F(KdSoundWrapperTest, WithSoundOffAFreshWrapperStaysEmpty)
+{
+    CZephSoundSystem::SetSoundAllowed(false);
+    CKdSoundWrapper wrapper;
+    CWexTraceCapture trace;
+    EXPECT_FALSE(wrapper.LoadSound("Hello.wav")) << "there is no earlier definition to hold";
+    EXPECT_THAT(trace.Text(), HasSubstr("Soundsystem not available"));
+    EXPECT_THAT(trace.Text(), Not(HasSubstr("Cannot preload")));
+    wrapper.LoadAndPlay("Hello.wav");
+    EXPECT_TRUE(wrapper.GetSoundDef().IsNull());
+    EXPECT_TRUE(wrapper.GetSound().IsNull());
+}
+
+TEST_F(KdSoundWrapperTest, TheEndOfTheWrapperDoesNotStopTheSample)
+{
+    CWexRCPointer<CZephSound> sound;
+    {
+        CKdSoundWrapper wrapper;
+        wrapper.LoadAndPlay("Hello.wav");
+        sound = wrapper.GetSound();
+    }
+    ASSERT_TRUE(sound.IsNotNull());
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_GT(sound->GetUseCount(), 1) << "the sound system holds it besides the test";
 }
 } // namespace
